When an open dialog is given several file filters, the user sees one kind of file at a time. Seeing bitmaps and PNG files side by side, or picking both in one go, means choosing an all-files filter, if there is one, and wading through everything else.

The open dialogs should offer an "All supported files" filter that covers the specific kinds together. It should come ahead of the specific filters, and so be preselected unless an all-files filter leads the list. Lists where one filter already covers every specific kind should stay as they are, and so should the save dialog.

Both open functions, OpenFileNames and OpenFileNamesAt, hand the result of FilterText to QFileDialog::getOpenFileNames. Today FilterText is only FilterList joined with a double semicolon, so the dialog gets the filters as the caller wrote them, presumably one entry each and in the same order. Qt preselects the first entry, and nothing in that text stands for several entries together.

With the filters "Bitmaps" for "*.bmp", "PNG images" for "*.png" and "All files" for "*", FilterText gives "Bitmaps (*.bmp);;PNG images (*.png);;All files (*)" at present. The dialog opens on bitmaps, and a folder holding both kinds looks half empty until the user switches. OpenFileNamesAt suffers more: if it is given the path of a PNG file, the preselected bitmap filter does not match the very file the dialog is meant to start at.

Callers could each add a merged filter to their own lists, but they would repeat the same merging and could forget to extend it when a new kind arrives. The filters already carry all the information needed, and both open functions pass through FilterText, so this is the natural place. A new OpenFilterList starts from FilterList and inserts the merged entry, and FilterText joins that list instead. The signatures of the public functions stay the same.

Merging needs the separate patterns and not the finished entries. PatternList turns semicolons into spaces, splits at spaces and drops empty pieces, so "*.bmp;*.png" gives two patterns and a trailing semicolon does not produce a third, empty one. Splitting at spaces also copes with a list that already uses them, since Qt itself reads the bracketed part that way. These patterns are used only to build the new entry, so the text of the caller's own entries is not touched.

A filter containing "*" or "*.*" must not take part, because merging it would make the new entry show everything and defeat its purpose. IsSpecific therefore rejects a filter with either of those patterns, and also one without any pattern, which contributes nothing. For the three filters above, the collected patterns are "*.bmp" and "*.png", and the new text is "All supported files (*.bmp *.png);;Bitmaps (*.bmp);;PNG images (*.png);;All files (*)". The PNG file given to OpenFileNamesAt then matches the preselected filter.

The position of the entry needs some care. Putting it at the very front looks simplest, but a caller may lead with an all-files filter, and then today's dialog opens showing every file. Preselecting the merged entry there would hide files that the user sees now, possibly including the one OpenFileNamesAt starts at. I insert the entry before the first specific filter instead. In the usual order this puts it at index 0, while with "All files" leading it lands at index 1 and the initial view does not change.

The entry is also pointless when one of the filters already covers all the specific kinds. Take "Pictures" for "*.bmp;*.png" followed by "Bitmaps" for "*.bmp". The merged patterns would be exactly those of "Pictures", and the user would get two entries doing the same thing. A caller that already builds its own merged filter is in the same position. The result for this input stays "Pictures (*.bmp *.png);;Bitmaps (*.bmp)".

Detecting that case does not need a comparison of every pattern with every filter. Each specific filter's patterns are a subset of the collected ones, so once duplicates are removed on both sides, a filter covers everything exactly when its count equals the total. Keeping the filter with the most distinct patterns in widest is enough. In the "Pictures" example both counts are 2, and in the earlier example widest holds 1 pattern against a total of 2. The same test handles a single specific filter, which covers itself, and a list without specific filters, where both counts are 0. An empty filter vector therefore still gives an empty string, and position is always set by the time insert uses it.

Duplicates are compared with case, so "*.BMP" and "*.bmp" both stay in the merged entry. That is deliberate: matching may be case sensitive on some platforms, and a redundant pattern does no harm, whereas dropping one could hide files. A long list of kinds also makes a long entry, but it has the same form as the others. Asking Qt to hide the pattern details would alter how the caller's own filters look, which is not wanted here.

The save dialog must keep the plain list. A file is saved in one format, so a merged filter would not tell the user which one applies. There is also a concrete hazard, because spec.filterIndex counts the caller's filters from 0, and an entry inserted at the front would make index 0 select the wrong one. SaveFileName calls FilterList directly, so it is unaffected, but a short comment should say why it does not use the same helper as the open dialogs.

Callers notice two things: another preselected filter in many open dialogs, and a result that can more easily mix kinds of file. The return type is a vector of names with no word about the chosen filter, so a caller already has to work out the kind from each name. Whether some caller assumes that all names in one answer share a kind still has to be checked. I note the mixed result in the comment above OpenFileNames so that this is clear to later readers.

A test should pin down the entries for the mixed list with "All files" last, for the same list with "All files" first, for a list with a covering filter, for a single filter and for no filters. Since the helpers are local to this file, it would have to read the name filters from a non-native dialog while it is open. It should also check that a save dialog with filterIndex 0 still selects the caller's first filter and offers no merged entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs and converts between the core's std::string and Qt's
- * QString on the way in and out. File filters are rewritten into Qt's syntax by two local helpers
- * that the file dialogs share. Cancelling shows up as false, an empty list or an empty name, and
- * reference arguments are written only after the user accepts.
+ * QString on the way in and out. File filters are rewritten into Qt's syntax by local helpers, and
+ * the open dialogs also get a combined filter that shows the specific kinds of file together.
+ * Cancelling shows up as false, an empty list or an empty name, and reference arguments are written
+ * only after the user accepts.
  */
 #include "frontend/qt/shell/qt_prompt.h"
 
@@ -10,6 +11,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace KorvaneQt {
 
@@ -27,8 +30,50 @@
     return parts;
 }
 
-// The static file dialog functions take one string, with a double semicolon between filters.
-QString FilterText(const std::vector<Korvane::FileFilter>& filters) { return FilterList(filters).join(";;"); }
+// The patterns of one filter, one by one: "*.bmp;*.png" gives "*.bmp" and "*.png". Spaces separate
+// patterns too, as they do for Qt.
+QStringList PatternList(const std::string& patterns) {
+    QStringList list;
+    for (const auto& pattern : QString::fromStdString(patterns).replace(';', ' ').split(' ')) {
+        // A separator at the end, or two in a row, leaves an empty piece.
+        if (!pattern.isEmpty()) list << pattern;
+    }
+    return list;
+}
+
+// False for a filter that shows all files and for one without patterns.
+bool IsSpecific(const QStringList& patterns) {
+    return !patterns.isEmpty() && !patterns.contains("*") && !patterns.contains("*.*");
+}
+
+// The filters of an open dialog: those of the caller and one that combines the specific ones, so
+// "*.bmp" and "*.png" also give "All supported files (*.bmp *.png)".
+QStringList OpenFilterList(const std::vector<Korvane::FileFilter>& filters) {
+    QStringList parts = FilterList(filters);
+    QStringList all;
+    QStringList widest;
+    int position = -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        QStringList patterns = PatternList(filters[i].second);
+        if (!IsSpecific(patterns)) continue;
+        if (position < 0) position = static_cast<int>(i);
+        patterns.removeDuplicates();
+        if (patterns.size() > widest.size()) widest = patterns;
+        all << patterns;
+    }
+    all.removeDuplicates();
+    // Each filter holds a part of all the patterns, so equal counts mean that the widest one has
+    // every pattern already. This is also the case for a single specific filter and for none.
+    if (all.size() == widest.size()) return parts;
+    // Qt preselects the first filter. Before the first specific one, the combined filter takes that
+    // place, except where the caller leads with a filter for all files.
+    parts.insert(position, "All supported files (" + all.join(" ") + ")");
+    return parts;
+}
+
+// The static file dialog functions take one string, with a double semicolon between filters. Only
+// the open dialogs use them, so the text includes the combined filter.
+QString FilterText(const std::vector<Korvane::FileFilter>& filters) { return OpenFilterList(filters).join(";;"); }
 
 }  // namespace
 
@@ -95,7 +140,8 @@
     return ok;
 }
 
-// A cancelled dialog gives an empty vector.
+// The combined filter lets the user pick files of several kinds at once, so callers must tell the
+// kind from each name. A cancelled dialog gives an empty vector.
 std::vector<std::string> QtPrompt::OpenFileNames(const std::vector<Korvane::FileFilter>& filters) {
     std::vector<std::string> names;
     for (const auto& name : QFileDialog::getOpenFileNames(parent_, "Open", QString(), FilterText(filters))) {
@@ -105,7 +151,8 @@
 }
 
 // Given a path that includes a file name, Qt opens the dialog in its folder with that file
-// selected.
+// selected. A preselected combined filter matches the file if any of the specific filters does,
+// not just the first.
 std::vector<std::string> QtPrompt::OpenFileNamesAt(const std::vector<Korvane::FileFilter>& filters,
                                                    const std::string& fileName) {
     std::vector<std::string> names;
@@ -119,6 +166,8 @@
 std::string QtPrompt::SaveFileName(const Korvane::SaveDialog& spec) {
     QFileDialog dialog(parent_, "Save As");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // No combined filter here: a file is saved in one format, and filterIndex counts the caller's
+    // own filters.
     const QStringList filters = FilterList(spec.filters);
     dialog.setNameFilters(filters);
     // The index counts from 0. One outside the list, such as -1, leaves Qt's own initial filter in
